When a value does not survive the round trip, the exactness test only says that the comparison was false and prints the text of a decoded value. It does not say which item changed or how, and the value printed comes from a second decoding, not the one that was compared. Two NaNs with different bytes can print alike. A failed round trip should name the place of the first difference, in the path form the codec's own errors use, with what was sent and what was received. The comparison must stay as strict as today and have its own cases.

The round-trip test rests on `identical`, which walks two values and returns a bool. Its strictness is right: it compares variant indices first, doubles as 8 bytes, arrays by dtype, shape and raw bytes, and mappings entry by entry in order. What it loses is everything it learned on the way. Every mismatch, however deep, collapses into the same `false`.

The failure line tries to make up for that by streaming `repr(through_the_wire(value))`. That helps only partly. It prints the received side alone, so the reader has to look up the sent value in the case table. It also encodes, parses and decodes a second time, so the printed value is not the object that was compared. If the codec ever behaved differently between two calls, the message would describe the wrong run.

There are also differences that `repr` cannot be trusted to show. The byte comparison exists because NaN and -0.0 escape `==`, yet two NaNs with different payloads both print as nan. The test could then fail and show a decoded value that looks exactly like the expected one. A mapping whose key has an embedded NUL, or an array with one wrong element, is visible in principle but tedious to find by eye.

I therefore want the comparison to return its finding. `first_difference` takes the sent value, the received value and the path walked so far, and gives back a string that is empty when the two are identical. The caller becomes an `EXPECT_EQ` against the empty string, and gtest prints the finding without further work. The value also crosses the wire once per case instead of twice on failure.

One alternative is to keep `identical` and print both values with `repr`. That is shorter, but it still leaves the search to the reader and still says nothing useful about two NaNs. Another is to put `EXPECT_*` calls inside the recursion. That would report every mismatch, but the comparison could not then be tested itself with plain assertions, because its failures would be real test failures. A returned string can be checked like any other result.

For the path I reuse the notation the codec already uses in its errors, such as value['sensors'][1]. It starts at "value", a sequence adds the index in brackets, and a mapping adds the `repr` of the key. Someone who reads both kinds of failure then has one notation to learn.

Every finding has the same shape: the path, then what was sent, then what was received. A small lambda, `differs`, builds it, so the branches supply only the two descriptions. For a kind mismatch these are the `type_name()` texts. For sequences and mappings of unequal size they are lengths, and for a key out of order they are the two keys and the position. For the remaining kinds they are the two `repr` texts.

Floats need more than their text. `float_text` writes the shortest form followed by the 8 bytes as 16 hexadecimal digits. Take the "floats" case, whose second item is -0.0, and suppose the sign were lost. Today `identical` returns false and the message is the decoded list, where the reader must notice a missing minus sign. With the new comparison the message starts with value[1] and gives 0x8000000000000000 as sent and 0x0000000000000000 as received.

Arrays keep their order of checks: dtype, shape, then bytes. The bytes are now compared one element at a time, so that the flat position of the first bad element is known. Each step still uses `memcmp` over the element's width, so the result is the same as one `memcmp` over the whole buffer. For uint8 {0, 255} received as {0, 254}, the present code can only say false, while the new one says "value: sent 255 at element 1, received 254".

Integer and bool elements go through `item_int`, so a large int64 does not pass through a double on its way to the message. Float elements go through `item`, which returns a double, so a float32 element is shown by the bits of its widened value. Widening keeps distinct numbers distinct. A signalling and a quiet float32 NaN would probably look alike in the text, but the comparison itself still sees the original bytes and still fails, with the right position.

Empty arrays deserve a thought. Shapes (0, 3) and (3, 0) both hold zero elements, so only the shape check separates them. It stays ahead of the element loop, and the loop then runs zero times for an array of shape (0, 3). The existing comment about comparing zero bytes remains true.

Mappings are still compared position by position, because insertion order is part of what must cross. If a decoder returned {'b': 2, 'a': 1} for {'a': 1, 'b': 2}, the present result is false. The new result is "value: sent key 'a' at position 0, received key 'b'", which points straight at ordering and away from the values.

Now that the comparison carries this much logic, it needs its own test. If it wrongly returned an empty string, the whole round-trip test would pass whatever values came back. I pin one pair for each of these: kind, float sign, dtype, shape, element, sequence length, key order, plain scalar and a nested path. One more pair holds two later differences, to show that the first is the one reported, and a NaN against itself must give the empty string.

The expected texts in those cases rest on documented formats only: the `type_name()` words, quoted strings from `repr`, the tuple form from `shape_repr` and the dtype names. For the zeros I build the expected text from `float_repr` and write out only the hexadecimal digits, so the test does not also fix how negative zero is printed. The cases never touch the codec, so a failure there points at the comparison, and a failure in the round trip points at the wire.

@@ -2,6 +2,8 @@
 // serialised bytes, as a peer would see them), and malformed messages from a
 // peer are refused with a message that says where and what.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -38,41 +40,84 @@
     return tarvik_remote::decode(received);
 }
 
-// Same kind all the way down, same dtype, same bytes (so NaN and -0.0 count).
-bool identical(const Value& a, const Value& b) {
+// A float as its shortest text and its 8 bytes in hexadecimal, which tell apart two NaNs that both
+// print as nan.
+std::string float_text(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char hex[19];  // "0x", 16 digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(bits));
+    return float_repr(value) + " (" + hex + ")";
+}
+
+// Where and how `received` first differs from `sent`, such as "value['obs'][1]: sent tuple,
+// received list". Empty when they are identical: same kind all the way down, same dtype, same
+// bytes (so NaN and -0.0 count).
+std::string first_difference(const Value& sent, const Value& received, const std::string& path = "value") {
+    auto differs = [&path](const std::string& one, const std::string& other) {
+        return path + ": sent " + one + ", received " + other;
+    };
     // A differing variant index means different kinds, e.g. a Tuple against a List or an int
     // against a float, which == might let through.
-    if (a.storage().index() != b.storage().index()) return false;
+    if (sent.storage().index() != received.storage().index())
+        return differs(sent.type_name(), received.type_name());
     // Doubles are compared as their 8 bytes, because NaN != NaN under == while -0.0 == 0.0 would
     // hide a lost sign.
-    if (a.is_float()) return std::memcmp(&std::get<double>(a.storage()), &std::get<double>(b.storage()), 8) == 0;
-    if (a.is_array()) {
-        const NdArray &x = a.as_array(), &y = b.as_array();
+    if (sent.is_float()) {
+        const double x = std::get<double>(sent.storage()), y = std::get<double>(received.storage());
+        return std::memcmp(&x, &y, 8) == 0 ? std::string() : differs(float_text(x), float_text(y));
+    }
+    if (sent.is_array()) {
+        const NdArray &x = sent.as_array(), &y = received.as_array();
         // Arrays must match in dtype, then shape, then size × element-size bytes. An empty array
         // such as shape (0, 3) compares zero bytes.
-        return x.dtype() == y.dtype() && x.shape() == y.shape() &&
-               std::memcmp(x.raw_data(), y.raw_data(), x.size() * dtype_size(x.dtype())) == 0;
+        if (x.dtype() != y.dtype())
+            return differs("dtype " + std::string(dtype_name(x.dtype())), "dtype " + std::string(dtype_name(y.dtype())));
+        if (x.shape() != y.shape())
+            return differs("shape " + shape_repr(x.shape()), "shape " + shape_repr(y.shape()));
+        const auto* p = static_cast<const char*>(x.raw_data());
+        const auto* q = static_cast<const char*>(y.raw_data());
+        const std::size_t width = dtype_size(x.dtype());
+        // One element at a time, so that the message can name the first that differs.
+        for (std::int64_t i = 0; i < x.size(); ++i) {
+            if (std::memcmp(p + i * width, q + i * width, width) == 0) continue;
+            // Integers do not pass through a double, which would round large int64 values.
+            auto element = [i](const NdArray& array) {
+                return dtype_is_float(array.dtype()) ? float_text(array.item(i)) : std::to_string(array.item_int(i));
+            };
+            return differs(element(x) + " at element " + std::to_string(i), element(y));
+        }
+        return "";
     }
     // The lambda is generic so the same element-by-element check serves both List and Tuple.
-    auto same_items = [](const auto& p, const auto& q) {
-        if (p.size() != q.size()) return false;
-        for (std::size_t i = 0; i < p.size(); ++i)
-            if (!identical(p[i], q[i])) return false;
-        return true;
-    };
-    if (a.is_list()) return same_items(a.as_list(), b.as_list());
-    if (a.is_tuple()) return same_items(a.as_tuple(), b.as_tuple());
-    if (a.is_dict()) {
+    auto compare_items = [&](const auto& p, const auto& q) {
+        if (p.size() != q.size())
+            return differs("length " + std::to_string(p.size()), "length " + std::to_string(q.size()));
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const std::string found = first_difference(p[i], q[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        return std::string();
+    };
+    if (sent.is_list()) return compare_items(sent.as_list(), received.as_list());
+    if (sent.is_tuple()) return compare_items(sent.as_tuple(), received.as_tuple());
+    if (sent.is_dict()) {
         // Entries are compared position by position, so the same keys in another order count as
         // different.
-        const auto &p = a.as_dict().items(), &q = b.as_dict().items();
-        if (p.size() != q.size()) return false;
-        for (std::size_t i = 0; i < p.size(); ++i)
-            if (p[i].first != q[i].first || !identical(p[i].second, q[i].second)) return false;
-        return true;
+        const auto &p = sent.as_dict().items(), &q = received.as_dict().items();
+        if (p.size() != q.size())
+            return differs("length " + std::to_string(p.size()), "length " + std::to_string(q.size()));
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const std::string key = repr(Value(p[i].first));
+            if (p[i].first != q[i].first)
+                return differs("key " + key + " at position " + std::to_string(i), "key " + repr(Value(q[i].first)));
+            const std::string found = first_difference(p[i].second, q[i].second, path + "[" + key + "]");
+            if (!found.empty()) return found;
+        }
+        return "";
     }
     // The remaining kinds (None, bool, int, string) are compared with ==.
-    return a == b;
+    return sent == received ? std::string() : differs(repr(sent), repr(received));
 }
 
 TEST(WireValues, EveryKindCrossesExactly) {
@@ -104,8 +149,46 @@
     };
     for (const auto& [label, value] : cases) {
         SCOPED_TRACE(label);
-        // On failure the decoded value is printed with repr to show what came back.
-        EXPECT_TRUE(identical(through_the_wire(value), value)) << repr(through_the_wire(value));
+        // On failure the text names the first place that changed, with both sides of it.
+        EXPECT_EQ(first_difference(value, through_the_wire(value)), "");
+    }
+}
+
+// The round trip above is only as good as its comparison, so each way two values can differ is
+// checked here without the codec.
+TEST(WireValues, TheComparisonNamesTheFirstDifference) {
+    struct Case {
+        const char* label;
+        Value sent;
+        Value received;
+        std::string difference;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Case> cases = {
+        {"the same NaN", nan, nan, ""},
+        {"kind", true, 1, "value: sent bool, received int"},
+        {"plain value", "a", "b", "value: sent 'a', received 'b'"},
+        // 0.0 == -0.0, so only the bytes show the lost sign.
+        {"sign of zero", List{0.5, -0.0}, List{0.5, 0.0},
+         "value[1]: sent " + float_repr(-0.0) + " (0x8000000000000000), received " + float_repr(0.0) +
+             " (0x0000000000000000)"},
+        {"dtype", NdArray::zeros(DType::Int8, Shape{2, 3}), NdArray::zeros(DType::Float32, Shape{2, 3}),
+         "value: sent dtype int8, received dtype float32"},
+        // Neither array has any elements; only the shapes differ.
+        {"shape", NdArray::zeros(DType::Int64, Shape{0, 3}), NdArray::zeros(DType::Int64, Shape{3, 0}),
+         "value: sent shape (0, 3), received shape (3, 0)"},
+        {"element", NdArray::of<std::uint8_t>({0, 255}), NdArray::of<std::uint8_t>({0, 254}),
+         "value: sent 255 at element 1, received 254"},
+        {"length", Tuple{1, 2}, Tuple{1}, "value: sent length 2, received length 1"},
+        {"key order", Dict{{"a", 1}, {"b", 2}}, Dict{{"b", 2}, {"a", 1}},
+         "value: sent key 'a' at position 0, received key 'b'"},
+        {"nested", Dict{{"obs", List{1, Tuple{2}}}}, Dict{{"obs", List{1, List{2}}}},
+         "value['obs'][1]: sent tuple, received list"},
+        {"first of several", List{1, 2, 3}, List{1, 5, 6}, "value[1]: sent 2, received 5"},
+    };
+    for (const auto& [label, sent, received, difference] : cases) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(first_difference(sent, received), difference);
     }
 }
 
